The record tests here check the text dump and clearing for vectors of integers, texts and records, but never for a std::vector<bool> member. Records may have such a member, and its items are packed bits that have to be read differently from those of other vectors, so a fault there would go unnoticed. Please cover a record with a bool vector followed by an ordinary field. The tests should pin down the exact dump when the vector is filled and when it is empty, that dumping leaves the items unchanged, and that clearing empties the vector and still clears the following field.

A described record may have a std::vector<bool> member, and this is the one vector type whose items are not addressable. The description layer handles it with BoolItemCell: At loads one bit into a real bool, hands out a pointer to that bool, and writes a changed value back at the next load, before a resize, or when the cell is destroyed. Every other vector returns a pointer straight into its storage. A bool vector therefore takes a separate path through both ToString and Clear, and tests on integer or text vectors say nothing about it.

The first thing to pin down is the dump. The layout rules already exist: the size goes in the header, there is one item per line, a comma follows each item but the last, and a bool is written as true or false. Combining them gives one expected text for a bool vector, so I can write it out byte for byte without inventing a format. An exact comparison is better than a search for a fragment here, because a missing comma or a wrong indent should fail too.

The choice of items matters. With {true, true}, a cell that kept handing out its first value would still produce the right dump. I use {true, false, false, true}, so the values change twice and also repeat once. The expected item lines are true, false, false and true under the header m_bits[4]. If each item were one load late, the lines would read differently, for example true, true, false, false, and the comparison would fail. Today the same input has no check at all, so either output would pass.

The second thing is that a dump must not alter the record. The cell has a write-back step, and it runs even when the caller only reads. BoolItemCell writes an item only if its value has changed, so reading should leave the vector as it was. I keep the input in a constant named bits, assign it to the record, and compare the member with bits after ToString. This catches a write-back to the wrong index, which could leave the printed text correct and still damage the data.

Clearing is the third thing. Clear should leave the vector with no items, and the resize goes through the cell as well. Starting from {true, false, true}, I expect m_bits to be empty afterwards. I also compare the dump of the cleared record, which should show m_bits[0] with both brackets on lines of their own. That covers the empty form of this vector type without another record.

I want an ordinary field after the vector, so that the tests show the rest of the description is still processed. The new record PackedBools therefore has an integer m_after that starts at 5, the same trick WithNoZero uses to tell a cleared field from an untouched one. In the dump test it must print as 5, and after Clear it must be 0. If it started at 0, the check after Clear would prove nothing.

I considered putting a bool vector into one of the shared sample records instead. Those records also serve the packet, benchmark and fuzz tests, and their descriptions determine the body bytes, so another member would change what those tests expect. A small local record keeps the effect inside these tests. Its name should stay distinctive, because the description cache is keyed by type name, and two classes with the same name in unnamed namespaces of different test sources would probably share one entry.

A local record brings back a problem that the HoldsCustom check already solves: the spelling of an unnamed namespace in a type name depends on the compiler. That check computes the name with Platform::FormatTypeidName and widens it in place. The new tests need the same first line three times, counting HoldsCustom, so I move the computation into a small template, TypeLine, together with the comment that explains it. For HoldsCustom the result is the same text as before: "type = ", the widened name, then ": {" and a line feed. The check keeps its full strength.

I leave vectors of enumerations alone. The described member types allow vectors of simple types and of records, and a SmartEnum is neither, so a test for it would fix behaviour that nobody has promised. Vectors of bytes or floating-point numbers are allowed, but they use the in-place path, so they would add little here.

The only other need is the vector header, because the tests now name std::vector directly and should not rely on another header to bring it in. Nothing outside the tests changes, and both new tests rest on behaviour the description layer already documents. If one of them fails, the fault is most likely in the bool cell or in how it is used, not in the general vector layout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,23 @@
         }
     };
 
+    // The items of a std::vector<bool> are bits without an address, so they are read through a copy
+    // and not in place as in any other vector. The integer behind them shows that the rest of the
+    // description is still reached; it starts at 5 so that clearing it can be seen.
+    class PackedBools : public ZevMeta::Object
+    {
+    public:
+        std::vector<bool> m_bits;
+        int m_after = 5;
+        ZevMeta::InfoPtr MakeMetaInfo() const override
+        {
+            auto info = boost::make_shared<ZevMeta::Info>(this);
+            info->Add("m_bits", &m_bits);
+            info->Add("m_after", &m_after);
+            return info;
+        }
+    };
+
     // Returns n bytes counting up from 0; the cast to a byte would start again at 0 after 255. The
     // constructor argument only sets storage aside and the length grows with each Append, which is
     // why Filled(21) dumps as [21] and not as 42.
@@ -74,6 +92,16 @@
             b.Append(&v, 1, false);
         }
         return b;
+    }
+
+    // The first line of the dump of a T from this file. Such a class lives in an unnamed namespace,
+    // whose spelling in a type name depends on the compiler, so the name is computed and not
+    // written out. Widening it character by character is enough for an ASCII name.
+    template<class T>
+    std::wstring TypeLine()
+    {
+        const std::string name = Platform::FormatTypeidName(typeid(T).name());
+        return L"type = " + std::wstring(name.begin(), name.end()) + L": {\n";
     }
 
     TEST(ZevMetaToStringTest, DataRecordDumpsAsFiveLines)
@@ -144,6 +172,26 @@
                                     L"   m_empties[0]: [\n"
                                     L"   ]\n"
                                     L"}\n");
+    }
+
+    TEST(ZevMetaToStringTest, BoolVectorDumpsItsItemsAndKeepsThem)
+    {
+        // Neighbours that differ and neighbours that are equal: an item taken from the wrong place
+        // would change the text.
+        const std::vector<bool> bits = {true, false, false, true};
+        PackedBools r;
+        r.m_bits = bits;
+        EXPECT_EQ(r.ToString(), TypeLine<PackedBools>() +
+                                L"   m_bits[4]: [\n"
+                                L"      true,\n"
+                                L"      false,\n"
+                                L"      false,\n"
+                                L"      true\n"
+                                L"   ]\n"
+                                L"   m_after: 5\n"
+                                L"}\n");
+        // Reading the items through a copy must not write anything else back.
+        EXPECT_EQ(r.m_bits, bits);
     }
 
     TEST(ZevMetaToStringTest, ValueTexts)
@@ -208,13 +256,9 @@
     TEST(ZevMetaToStringTest, CustomTextReplacesTheDump)
     {
         EXPECT_EQ(Custom().ToString(), L"<custom>");
-        // The class lives in an unnamed namespace, whose spelling in a type name depends on the
-        // compiler, so the expected name is computed and not written out. Widening it character by
-        // character is enough for an ASCII name.
-        const std::string name = Platform::FormatTypeidName(typeid(HoldsCustom).name());
         // As a member, the custom text follows the field name after one blank and gets a line
         // feed; at the top level, as checked above, it is returned without one.
-        EXPECT_EQ(HoldsCustom().ToString(), L"type = " + std::wstring(name.begin(), name.end()) + L": {\n"
+        EXPECT_EQ(HoldsCustom().ToString(), TypeLine<HoldsCustom>() +
                                             L"   m_custom: <custom>\n"
                                             L"   m_text:    {\n"
                                             L"      m_text: \"\"\n"
@@ -277,6 +321,20 @@
         EXPECT_TRUE(lists.m_names.empty());
     }
 
+    TEST(ZevMetaClearTest, BoolVectorIsEmptied)
+    {
+        PackedBools r;
+        r.m_bits = {true, false, true};
+        r.Clear();
+        EXPECT_TRUE(r.m_bits.empty());
+        EXPECT_EQ(r.m_after, 0);
+        EXPECT_EQ(r.ToString(), TypeLine<PackedBools>() +
+                                L"   m_bits[0]: [\n"
+                                L"   ]\n"
+                                L"   m_after: 0\n"
+                                L"}\n");
+    }
+
     TEST(ZevMetaClearTest, EnumerationWithoutZeroThrowsAfterEarlierFields)
     {
         WithNoZero r;
